Some checks in the Url tests cannot report a wrong result properly. The file path round trip and the relative path test compare paths element by element, so a doubled slash in a decoded path passes. In the tables for local file paths and appended components, a row that fails to parse or join ends the test and hides the rows after it. Two tests read a parse result without checking that there is one. Path texts should have to match exactly, a bad row should fail under its own name while later rows still run, and a failed parse should be an ordinary test failure.

The weakness lies in the tests, not in Url. Several checks are written so that a wrong result either passes, stops the run early, or leads to undefined behaviour. A test file earns its place by what it says when something breaks, so I go through the ways each check can go wrong and not only the way it goes right.

The first problem is path comparison. In the round trip loop, `EXPECT_EQ(url.filePath(), item.path)` compares a `std::filesystem::path` with a string that is converted to a path. The next line compares `localFilePath()` with a path in the same manner. Equality of `std::filesystem::path` works on elements, so repeated separators between names do not count. The table for local file paths already knows this: its comment says that "/tmp//a" would pass for "/tmp/a", and it converts to strings first. The round trip loop and the relative path test do not take the same care.

Take the row with "/tmp/plain.pdf". Suppose `filePath()` decodes the address to "/tmp//plain.pdf". Under the present lines both sides split into the root, "tmp" and "plain.pdf", so the expectation holds. The check on `string()` does not help, because it looks at the encoded text and not at the decoded path. Once the texts are compared, "/tmp//plain.pdf" and "/tmp/plain.pdf" differ and the row fails.

The relative path test has the same hole, and there a doubled slash is an easy mistake to make, since the working directory and "relative.pdf" have to be joined somewhere. I keep building the expected path from `current_path()` and compare the `string()` of both sides. That expected text has a single separator before the file name, also when the working directory is the root, because the path operator adds one only where it is needed.

`localFilePath()` returns an optional path, so comparing its text needs a step that keeps the empty case. The local file table spells this out inline, and the round trip loop would need it as well. I therefore put the conversion into one small helper beside the `Opt` alias, `pathText`, and move the explanation about element equality there. Writing the conditional a second time would also work, but the reason for it would then have to be repeated or left out in one place.

The second problem is `ASSERT_TRUE` inside the table loops. A fatal assertion returns from the whole test function. In the local file table, a parser that refused "file:relative.pdf" would end the test at that row, and the rows for an encoded NUL, an encoded slash, a foreign host, a query and a fragment would say nothing. One parser defect would then look like a single failure while the others stay hidden until the first is repaired.

For these rows I report the failure with `ADD_FAILURE()`, name the address and go on with `continue`. The test still fails, so nothing is loosened, and the empty optional is still never dereferenced. A plain `EXPECT_TRUE` would not be enough alone, because the next statement uses `url->`. Turning the tables into parameterised tests would isolate the rows too, but it would change the test names and reshape far more than the problem asks for.

The table for appended components has two such stops: one for the base and one for the joined result. After the base is known to parse, the present lines split into a branch for rows with a result and a branch for rows with `nullptr`. I replace the branches with two optional strings, one for what came back and one for what the row expects, and compare them once. For "http://h/a?q=1#f" plus "b", the expected value is "http://h/a/b?q=1#f"; if the join gives nothing, the present code leaves the test, while the new comparison fails for that row and moves on.

The `nullptr` rows keep their meaning. For "s:/er/..//" plus "x", the expected optional is empty, so a join that wrongly yields a URL fails, and the URL text is one of the two compared values. The old message had to append `joined->string()` and needed a comment on why that was safe. With a single comparison, neither the message nor the comment is needed. I convert `item.result` only when it is not null, because building a `std::string` from a null pointer is undefined.

The third problem is dereferencing unchecked. `Url::parse("HTTP://h/")->scheme()` and `Url::parse("http://h/")->appendingPathComponent(...)` both use `->` on an optional that may be empty. If the parser ever refused an upper-case scheme, the first line would have undefined behaviour instead of failing, and a crash there could take the remaining tests of the process with it. Outside a loop `ASSERT_TRUE` is the right tool, because there are no further rows to lose, so I name the parse result and assert it before use.

The round trip loop also says too little about which row failed. `EXPECT_TRUE(url.isFile())` carries no row at all, whereas the query and fragment checks append the path by hand. A `SCOPED_TRACE` with `item.path` at the start of each pass attaches the path to every failure in the loop, and the two handwritten messages become redundant.

No expected value changes in any table, and no row disappears. The stricter comparisons should hold with the program as it stands, since the encoded addresses in the round trip table contain single slashes between names and the local file table already compares such paths as text. What these tests pin down afterwards is the exact decoded path, a verdict for each row of the two tables, and an ordinary failure wherever a parse gives nothing.

@@ -16,6 +16,12 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The text of a path, or none when there is no path. Paths are compared by this text because path
+// equality works element by element and would let "/tmp//a" pass for "/tmp/a".
+Opt pathText(const std::optional<std::filesystem::path>& path) {
+    return path ? Opt(path->string()) : std::nullopt;
+}
 
 // One row of the accessor table. Rows are written positionally, so reordering fields here would
 // silently shift values between members of the same type, such as scheme and host.
@@ -99,7 +105,9 @@
 }
 
 TEST(Url, SchemeIsReportedLowerCase) {
-    EXPECT_EQ(Url::parse("HTTP://h/")->scheme(), "http");
+    auto url = Url::parse("HTTP://h/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), "http");
 }
 
 // "#", "?" and "%" must be encoded, or the rest of a file name would read as a fragment, a query
@@ -117,13 +125,16 @@
         {"/tmp/a#b?c%d.pdf", "file:///tmp/a%23b%3Fc%25d.pdf"},
     };
     for (const Case& item : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(item.path);
         Url url = Url::fromFilePath(item.path);
         EXPECT_EQ(url.string(), item.url);
         EXPECT_TRUE(url.isFile());
-        EXPECT_EQ(url.filePath(), item.path);
-        EXPECT_EQ(url.localFilePath(), std::filesystem::path(item.path));
-        EXPECT_FALSE(url.hasQuery()) << item.path;
-        EXPECT_FALSE(url.hasFragment()) << item.path;
+        // The decoded paths must match as text, not only element by element.
+        EXPECT_EQ(url.filePath().string(), item.path);
+        EXPECT_EQ(pathText(url.localFilePath()), Opt(item.path));
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
     }
 }
 
@@ -158,12 +169,12 @@
     for (const Case& item : cases) {
         std::optional<Url> url = Url::parse(item.url);
         // Even the refused rows must parse, so an empty result below comes from localFilePath()
-        // and not from the parser.
-        ASSERT_TRUE(url) << item.url;
-        std::optional<std::filesystem::path> path = url->localFilePath();
-        // Compared as strings because path equality works element by element and would let
-        // "/tmp//a" pass for "/tmp/a".
-        EXPECT_EQ(path ? std::optional<std::string>(path->string()) : std::nullopt, item.path) << item.url;
+        // and not from the parser. A row that does not parse fails alone; the later rows still run.
+        if (!url) {
+            ADD_FAILURE() << item.url << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(pathText(url->localFilePath()), item.path) << item.url;
     }
 }
 
@@ -171,7 +182,9 @@
 // on where it is started.
 TEST(Url, FileUrlOfRelativePathIsAbsolute) {
     Url url = Url::fromFilePath("relative.pdf");
-    EXPECT_EQ(url.filePath(), std::filesystem::current_path() / "relative.pdf");
+    const std::filesystem::path expected = std::filesystem::current_path() / "relative.pdf";
+    // Compared as text, so that a doubled slash before the file name is noticed.
+    EXPECT_EQ(url.filePath().string(), expected.string());
 }
 
 TEST(Url, AppendingPathComponent) {
@@ -200,24 +213,26 @@
     for (const Case& item : cases) {
         auto base = Url::parse(item.base);
         // The bases of the nullptr rows parse too; it is the join that has to fail, even with an
-        // empty component.
-        ASSERT_TRUE(base) << item.base;
+        // empty component. A base that does not parse fails its own row; the later rows still run.
+        if (!base) {
+            ADD_FAILURE() << item.base << " does not parse";
+            continue;
+        }
         auto joined = base->appendingPathComponent(item.component);
-        if (item.result) {
-            ASSERT_TRUE(joined) << item.base << " + " << item.component;
-            EXPECT_EQ(joined->string(), item.result) << item.base << " + " << item.component;
-        } else {
-            // The streamed message is evaluated only when the expectation fails, that is, when
-            // joined holds a value, so an empty optional is never dereferenced here.
-            EXPECT_FALSE(joined) << item.base << " + " << item.component << " gave " << joined->string();
-        }
+        // One comparison serves both kinds of row: a missing URL, an unwanted one and a wrong one
+        // all fail here without ending the loop.
+        const Opt actual = joined ? Opt(joined->string()) : std::nullopt;
+        const Opt expected = item.result ? Opt(item.result) : std::nullopt;
+        EXPECT_EQ(actual, expected) << item.base << " + " << item.component;
     }
 }
 
 // A hex escape takes in all hex digits that follow it. "\xBCnd" ends in time because "n" is none;
 // a name going on with a to f or a digit would need a split literal.
 TEST(Url, AppendedComponentDecodesBack) {
-    auto url = Url::parse("http://h/")->appendingPathComponent("Bef\xC3\xBCnd 1.pdf");
+    auto base = Url::parse("http://h/");
+    ASSERT_TRUE(base);
+    auto url = base->appendingPathComponent("Bef\xC3\xBCnd 1.pdf");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path(), "/Bef\xC3\xBCnd 1.pdf");
 }
